Several settings file tests can pass even when saving or loading has gone wrong. In the round trip test, the second exporter's formats start from locale values, which may already equal the saved ones, and many results are compared with the first exporter instead of the intended values. The layout test does not notice an extra entry after the expected ones in a list section, or a line ending in a bare LF. The shorter list test looks only at the loaded result, and the ini test never confirms that an erased section leaves the file. These tests should fail in such cases, with the program unchanged.

The weak point is in the round trip test. Its comment says that the second exporter never went through `Configure`, so the values checked afterwards are the ones `LoadPropertiesFromFile` takes from the file. That conclusion holds only when the fresh exporter starts with values different from the saved ones. `TExportFormats` documents its defaults as coming from the process's locale, so for the formats the starting point depends on the machine and is not guaranteed to differ.

The time pattern is a concrete case. The saved pattern is `hh:nn`, and the shared test support also uses `hh:nn` as its fixed short time format. A new exporter therefore probably starts with `hh:nn` as its `TimeFormat` on some machines, if not on all of them. If the loader then skipped that key entirely, `loaded` would still hold `hh:nn`, and the present comparison with `saved` would pass.

The same can happen to other formats. `Configure` uses a comma as the decimal separator and a period as the date separator, which are the normal choices in several European locales. On a machine with such a locale, those checks say little about the file. A test whose strength changes with the developer's regional settings is misleading, because it looks equally green everywhere.

The remedy is to give the second exporter a known starting point that disagrees with the file. A helper, `SetOtherValues`, assigns a different value to each setting in `Configure` that is not a list, and the round trip test calls it just before loading. `TimeFormat` then starts as `hh:nn:ss`. A loader that skips the key leaves `hh:nn:ss` in place and the check against `hh:nn` fails, while a correct loader replaces it and the check passes.

I considered asserting before the load that the fresh exporter differs from the saved one. That would reveal the coincidence, but it would make the test fail on a machine whose locale happens to match, although nothing is wrong with the program. Setting the starting values removes the dependence on the locale altogether, so it is the better choice. It also covers the plain settings, whose class defaults already differ today but could change later.

I leave the lists out of `SetOtherValues` on purpose. The lists in a new exporter are empty, whereas the expected ones all hold at least one entry, so a list check cannot succeed unless something was loaded. Filling the lists first would ask another question, namely whether loading replaces an existing list or adds to it. That behaviour still has to be checked in the loader before a test relies on it, and it is not needed here.

The time separator needs a moment's thought because its expected value is null. `Configure` passes `QChar()`, and the layout fragment shows that it is stored as an empty value. Starting the second exporter with `-` means that an empty value must actively clear the separator. An implementation that treated an empty value as "keep what is there" would leave `-`, and the existing check for a null separator would catch it.

The second weakness is the expected side of the comparisons. The exported fields, the file name, the header, the footer, the captions, the user formats and the six patterns are compared with whatever `saved` returns after the save. If a setter ignored its argument, or the save altered the exporter, the expectation would move along with the fault. The neighbouring checks for `BooleanTrue`, `BooleanFalse` and `NULLString` already use the literals `ano`, `ne` and `nic`, so I use literals for the rest as well. The reference to the saved formats then has no purpose in the test.

These literals are the values given to the setters, so the comparison becomes stricter without asking for new behaviour. The cost is that a changed value in `Configure` must also be changed in the expectations. I accept that, because the layout test already spells out the stored values in the same way. Captions such as `Field0=Hra` keep their own equals sign, and the second header line keeps its outer spaces.

In the layout test, each list is checked as a text fragment. The fragment `[USER_FORMATS]\r\nline0=Field3=0.000\r\n` is found whether the section ends there or continues with a stray `line1`. Reading the five list sections back through `TIniFile::ReadSectionValues` and comparing them with complete lists closes this hole. With a stray second entry, the fragment check still passes, but the section comparison sees two entries where it expects one and fails. The fragments remain, since they fix the bytes on disk.

That test also has a gap in its line ends. The file name is looked for without its terminator, so a bare LF after `FileName=/tmp/Šťastných 10.html` would go unnoticed there. Comparing the number of LF bytes with the number of CRLF pairs covers the whole file in one check. The two counts are equal exactly when no LF stands without a CR before it.

The shorter list test saves three fields, then one, and judges the result only after loading. It therefore depends on the loader to expose whatever the save left behind. A loader that stopped early could hide `field1=2` and `field2=3` in the file. I read the `FIELDS` section directly after each save: it must hold `field0=1`, `field1=2` and `field2=3` first, and just `field0=4` afterwards. The first of these checks also proves that there was something stale to remove.

The ini test has a similar gap at its end. After `EraseSection("two")` it asks the same object whether `Two` exists, which shows only the state in memory. I call `UpdateFile` and open the file with another `TIniFile`. The erased section must be missing there, a read from it must give the supplied default, and `One` must still return `Text=a=b` and `Number=-12` in that order. This follows from `UpdateFile` being documented as writing everything back.

None of this requires a different program. The new expectations rest on the stored layout, the documented `TIniFile` behaviour and the values passed to the setters, so a correct implementation should satisfy them. I still want the whole settings suite run under at least two locales, one with a period and one with a comma as the decimal separator, because independence from the locale is the main gain in the round trip test.

@@ -52,6 +52,40 @@
   f.SetKeepOriginalFormat(true);
 }
 
+// Gives the exporter a value other than Configure's for each setting there, the lists apart. A new
+// exporter takes its formats from the locale, where some of Configure's values may already stand,
+// so without this a check could hold although the file was never read. The lists need no such
+// start: they are empty in a new exporter, and Configure leaves none of them empty.
+void SetOtherValues(TRecordingExporter &e) {
+  e.SetGoToFirstRecord(true);
+  e.SetExportEmpty(true);
+  e.SetCurrentRecordOnly(false);
+  e.SetExportRecCount(1);
+  e.SetSkipRecCount(5);
+  e.SetOnlyVisibleFields(false);
+  e.SetAutoCalcStrType(false);
+  e.SetCaptionRow(3);
+  e.SetFileName("other.html");
+  e.SetShowFile(false);
+  e.SetPrintFile(false);
+  e.SetAllowCaptions(true);
+  TExportFormats &f = e.Formats();
+  f.SetIntegerFormat("0");
+  f.SetFloatFormat("0.000");
+  f.SetDateFormat("yyyy-mm-dd");
+  f.SetTimeFormat("hh:nn:ss");
+  f.SetDateTimeFormat("yyyy-mm-dd hh:nn:ss");
+  f.SetCurrencyFormat("0.00");
+  f.SetBooleanTrue("yes");
+  f.SetBooleanFalse("no");
+  f.SetNULLString("none");
+  f.SetDecimalSeparator(QLatin1Char('.'));
+  f.SetThousandSeparator(QLatin1Char('\''));
+  f.SetDateSeparator(QLatin1Char('-'));
+  f.SetTimeSeparator(QLatin1Char('-'));
+  f.SetKeepOriginalFormat(false);
+}
+
 }  // namespace
 
 TEST(SettingsFile, RoundTripRestoresEverySetting) {
@@ -62,9 +96,11 @@
   Configure(saved);
   saved.SavePropertiesToFile(fileName);
 
-  // A second exporter that never went through Configure, so the values checked below are the ones
-  // LoadPropertiesFromFile takes from the file.
+  // A second exporter that never went through Configure and starts from other values, whatever the
+  // locale gives, so the values checked below are the ones LoadPropertiesFromFile takes from the
+  // file.
   TRecordingExporter loaded;
+  SetOtherValues(loaded);
   loaded.LoadPropertiesFromFile(fileName);
 
   EXPECT_EQ(loaded.GoToFirstRecord(), false);
@@ -75,22 +111,22 @@
   EXPECT_EQ(loaded.OnlyVisibleFields(), true);
   EXPECT_EQ(loaded.AutoCalcStrType(), true);
   EXPECT_EQ(loaded.CaptionRow(), 0);
-  EXPECT_EQ(loaded.ExportedFields(), saved.ExportedFields());
-  EXPECT_EQ(loaded.FileName(), saved.FileName());
+  EXPECT_EQ(loaded.ExportedFields(), (QStringList{"Field2", "5"}));
+  EXPECT_EQ(loaded.FileName(), QStringLiteral("/tmp/Šťastných 10.html"));
   EXPECT_EQ(loaded.ShowFile(), true);
   EXPECT_EQ(loaded.PrintFile(), true);
-  EXPECT_EQ(loaded.Header(), saved.Header());
-  EXPECT_EQ(loaded.Footer(), saved.Footer());
+  EXPECT_EQ(loaded.Header(), (QStringList{"<br>", " indented line "}));
+  EXPECT_EQ(loaded.Footer(), QStringList{"<br>"});
   EXPECT_EQ(loaded.AllowCaptions(), false);
-  EXPECT_EQ(loaded.Captions(), saved.Captions());
-  EXPECT_EQ(loaded.UserFormats(), saved.UserFormats());
-  const TExportFormats &a = saved.Formats(), &b = loaded.Formats();
-  EXPECT_EQ(b.IntegerFormat(), a.IntegerFormat());
-  EXPECT_EQ(b.FloatFormat(), a.FloatFormat());
-  EXPECT_EQ(b.DateFormat(), a.DateFormat());
-  EXPECT_EQ(b.TimeFormat(), a.TimeFormat());
-  EXPECT_EQ(b.DateTimeFormat(), a.DateTimeFormat());
-  EXPECT_EQ(b.CurrencyFormat(), a.CurrencyFormat());
+  EXPECT_EQ(loaded.Captions(), (QStringList{"Field0=Hra", "Field1=1. číslo"}));
+  EXPECT_EQ(loaded.UserFormats(), QStringList{"Field3=0.000"});
+  const TExportFormats &b = loaded.Formats();
+  EXPECT_EQ(b.IntegerFormat(), "000");
+  EXPECT_EQ(b.FloatFormat(), "0.0");
+  EXPECT_EQ(b.DateFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(b.TimeFormat(), "hh:nn");
+  EXPECT_EQ(b.DateTimeFormat(), "dd.mm.yyyy hh:nn");
+  EXPECT_EQ(b.CurrencyFormat(), QStringLiteral("#,##0.00 Kč"));
   EXPECT_EQ(b.BooleanTrue(), "ano");
   EXPECT_EQ(b.BooleanFalse(), "ne");
   EXPECT_EQ(b.NULLString(), "nic");
@@ -117,6 +153,8 @@
   const QString text = QString::fromUtf8(bytes);
 
   EXPECT_TRUE(bytes.contains(QStringLiteral("FileName=/tmp/Šťastných 10.html").toUtf8())) << "strings are UTF-8";
+  // Covers the lines outside the fragments below too, such as the one of FileName.
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "no line ends in a bare LF";
   // Each fragment must appear as one unbroken run, which fixes the key order inside it, though
   // other lines such as FileName may lie between fragments. The key is AutocalcStrType as spelled
   // here.
@@ -131,6 +169,15 @@
         "ThousandSeparator= \r\nDateSeparator=.\r\nTimeSeparator=\r\nKeepOriginalFormat=1\r\n",
         "[USER_FORMATS]\r\nline0=Field3=0.000\r\n"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+
+  // A fragment does not show that its section ends there, so the list sections are read back whole
+  // as well: no further entry may follow the expected ones.
+  TIniFile ini(fileName);
+  EXPECT_EQ(ini.ReadSectionValues("FIELDS"), (QStringList{"field0=Field2", "field1=5"}));
+  EXPECT_EQ(ini.ReadSectionValues("HEADER"), (QStringList{"line0=<br>", "line1= indented line "}));
+  EXPECT_EQ(ini.ReadSectionValues("FOOTER"), QStringList{"line0=<br>"});
+  EXPECT_EQ(ini.ReadSectionValues("CAPTIONS"), (QStringList{"line0=Field0=Hra", "line1=Field1=1. číslo"}));
+  EXPECT_EQ(ini.ReadSectionValues("USER_FORMATS"), QStringList{"line0=Field3=0.000"});
 }
 
 // The first save writes field0 to field2, the second only field0=4. Loading gives just {"4"}, so a
@@ -141,8 +188,13 @@
   TRecordingExporter e;
   e.SetExportedFields({"1", "2", "3"});
   e.SavePropertiesToFile(fileName);
+  // The longer list must have reached the file, or the second save has nothing stale to remove.
+  EXPECT_EQ(TIniFile(fileName).ReadSectionValues("FIELDS"),
+            (QStringList{"field0=1", "field1=2", "field2=3"}));
   e.SetExportedFields({"4"});
   e.SavePropertiesToFile(fileName);
+  // Read from the file itself, so that a loader that stops early cannot hide a stale entry.
+  EXPECT_EQ(TIniFile(fileName).ReadSectionValues("FIELDS"), QStringList{"field0=4"});
 
   TRecordingExporter loaded;
   loaded.LoadPropertiesFromFile(fileName);
@@ -235,4 +287,11 @@
   // Erasing is case-insensitive too: "two" removes the section written as "Two".
   ini.EraseSection("two");
   EXPECT_FALSE(ini.SectionExists("Two"));
-}
+  // The check above sees this object only. Another reader shows that the section has left the file
+  // too, and that the other section is still there as written.
+  ini.UpdateFile();
+  TIniFile again(fileName);
+  EXPECT_FALSE(again.SectionExists("Two"));
+  EXPECT_EQ(again.ReadString("Two", "Flag", "def"), "def");
+  EXPECT_EQ(again.ReadSectionValues("One"), (QStringList{"Text=a=b", "Number=-12"}));
+}
